ZipArchive lets a caller leave the flushing to itself, for an archive that is built in many steps. The tests here add members only under the default, where every change is flushed. Nothing therefore shows that an archive built the other way can be read after each step, or that it gets its old bytes back when an append runs out of room midway. Please cover both: members added without flushing, with and without a password and followed by a flushed one, and the two midway failures under either setting. A failure should say which setting it concerns.

The last parameter of ZipArchive is an ArchiveFlush whose default is kEachChange. The two tests that make an append fail midway call ZipArchive with three arguments: the archive, big.xml and "pw". Both therefore run under the default, and a fault that appears only under kByCaller would pass them unnoticed. The header promises that kByCaller flushes nothing to disk and that the bytes are the same. I want the tests to hold ZipArchive to the second half of that promise.

Failure recovery is where the setting is most likely to matter. The header describes it as writing the old directory back, cutting the file to its old length and flushing it. Without the flush, the first two steps still have to happen. If the implementation skipped too much when the flush is switched off, the archive would keep part of big.xml or lose its directory. I still have to check how the implementation branches, but the contract leaves no doubt about the result.

In the write error test, the size limit is before_.size() + 100000. If the archive has 10000 bytes, for example, writing stops at 110000. Today this happens once, with flush equal to kEachChange, and ExpectArchiveAsBefore then demands the 10000 old bytes. With a loop over both settings, the first round does exactly that. The second round starts from the restored archive, sets the same limit, passes kByCaller and demands the same 10000 bytes. The FileSizeLimit object stays in a block of its own inside the loop, so the limit is lifted before the checks and set afresh for the second round.

The full disk test can use one disk for both rounds. By its own comment, the three kept members take about 9000 of 131072 bytes, and the disk fills up while big.xml is being added. Today there is one such attempt. A second one under kByCaller begins with the same room, provided that the first gave its space back, and ExpectArchiveAsBefore has by then confirmed the old bytes. Both tests check the folder and add a small member at the end. I leave those checks after the loop, where they now follow a failure under kByCaller as well.

The successful path needs a test of its own. I put it among the ZipArchiveTest cases, because their parameter supplies both the empty password and a set one. Four files of 5000 bytes are added in turn. Step 0 creates the archive and steps 1 and 2 append to it, all three under kByCaller, while step 3 uses kEachChange. The last step matters because a caller may mix the settings, so a flushed append has to accept an archive that earlier steps left unflushed.

Every step is followed by a reading, so that a fault is tied to the step that caused it. After step 2, for example, ReadWithZipReader must return step_0.xml, step_1.xml and step_2.xml in that order with their bytes, and unzip must return the 5000 bytes of step_2.xml. At the end, the archive's folder must hold a single entry, since a forgotten temporary file would be a second one. I compare contents with EXPECT_TRUE, because printing thousands of noise bytes helps nobody.

I considered making the flush setting a second parameter of ZipArchiveTest. That would double every test in the suite, including those whose subject has nothing to do with flushing, and it would not reach the failure tests, which use a different fixture. A small table that pairs each setting with a short text is enough for the two loops. SCOPED_TRACE puts that text into any failure message, which matters because both rounds run the same assertions.

I do not compare whole archives made under the two settings byte for byte. The encryption probably uses random header bytes, and a stored time could differ between two runs, so such a comparison might fail without any fault. Nor do these tests show whether the data has reached the disk: a process that reads the file back sees the cached bytes either way. They pin down what a reader finds after each step and what remains after a failed append, and ZipArchive itself stays as it is.

@@ -166,6 +166,12 @@
   return end[16] | (end[17] << 8) | (end[18] << 16) | (static_cast<size_t>(end[19]) << 24);
 }
 
+// Both settings of ArchiveFlush, each with the words that name it in a failure message.
+constexpr std::pair<ArchiveFlush, const char*> kFlushSettings[] = {
+    {ArchiveFlush::kEachChange, "flushed at each change"},
+    {ArchiveFlush::kByCaller, "flushing left to the caller"},
+};
+
 // Lists one level, with subfolders as names. The set makes comparisons independent of the order in
 // which the system returns entries.
 std::set<std::string> FolderEntries(const std::string& folder) {
@@ -305,6 +311,25 @@
   EXPECT_EQ(Shell(test + "'" + archive_ + "' >/dev/null 2>&1"), 0) << "Info-ZIP tests every member";
   EXPECT_EQ(UnzipMember(dir_, archive_, "part_59.xml", password()), files[59].second);
   EXPECT_EQ(FolderEntries(work_.path()), std::set<std::string>{"HalvexMervoClientList_0001.zip"});
+}
+
+// A caller that builds an archive in many steps may flush it once at the end. Readers find the
+// archive whole after every step all the same, and a flushed append can follow the others.
+TEST_P(ZipArchiveTest, MembersAddedWithoutFlushingReadBackAfterEveryStep) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "step_" + std::to_string(i) + ".xml";
+    files.emplace_back(name, RandomBytes(5000, static_cast<uint32_t>(i)));
+    WriteFileBytes(dir_.File(name), files.back().second);
+    // Step 0 creates the archive, steps 1 and 2 append to it, and only step 3 flushes.
+    const ArchiveFlush flush = i < 3 ? ArchiveFlush::kByCaller : ArchiveFlush::kEachChange;
+    std::string reason;
+    ASSERT_TRUE(ZipArchive(archive_, dir_.File(name), password(), &reason, std::nullopt, flush))
+        << reason;
+    EXPECT_TRUE(ReadWithZipReader(archive_, password()) == files) << "after adding " << name;
+    EXPECT_TRUE(UnzipMember(dir_, archive_, name, password()) == files.back().second) << name;
+  }
+  EXPECT_EQ(FolderEntries(work_.path()).size(), 1u) << "the archive alone, no temporary file";
 }
 
 // The empty password runs each test unencrypted, the other one encrypted.
@@ -539,13 +564,16 @@
 TEST_F(ZipArchiveAppendFailure, WriteErrorMidwayGivesTheOldBytesBack) {
   TempDir work;
   MakeArchive(work.File("a.zip"));
-  {
-    // Room for the start of the new member, not for all of it.
-    FileSizeLimit limit(before_.size() + 100000);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(ZipArchive(archive_, dir_.File("big.xml"), "pw"));
-  }
-  ExpectArchiveAsBefore("after a write error");
+  for (const auto& [flush, flush_name] : kFlushSettings) {
+    SCOPED_TRACE(flush_name);
+    {
+      // Room for the start of the new member, not for all of it.
+      FileSizeLimit limit(before_.size() + 100000);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_FALSE(ZipArchive(archive_, dir_.File("big.xml"), "pw", nullptr, std::nullopt, flush));
+    }
+    ExpectArchiveAsBefore("after a write error");
+  }
   EXPECT_EQ(FolderEntries(work.path()), std::set<std::string>{"a.zip"});
   ExpectSmallMemberStillFits();
 }
@@ -558,8 +586,11 @@
   MakeArchive(dir_.File("disk/a.zip"));
   // The three kept members take about 9000 of the 131072 bytes, so the archive itself fits and the
   // disk fills up while big.xml is being added.
-  EXPECT_FALSE(ZipArchive(archive_, dir_.File("big.xml"), "pw"));
-  ExpectArchiveAsBefore("after the disk filled up");
+  for (const auto& [flush, flush_name] : kFlushSettings) {
+    SCOPED_TRACE(flush_name);
+    EXPECT_FALSE(ZipArchive(archive_, dir_.File("big.xml"), "pw", nullptr, std::nullopt, flush));
+    ExpectArchiveAsBefore("after the disk filled up");
+  }
   EXPECT_EQ(FolderEntries(dir_.File("disk")), std::set<std::string>{"a.zip"});
   ExpectSmallMemberStillFits();
 }
